`filigra trace` notices that standard output can no longer be written only after the whole scene has run. When the disk fills up early, every remaining call still runs, and messages about unusable definitions keep coming for a trace that is already lost. The run should end after the call during which the output is seen to have failed, and no call should run if the output has failed before the first one. The existing error message and exit code 2 should stay. The command's help should also say that exit code 2 covers a trace that cannot be written.

The action runs the scene through `RunScene`, and the callback adds a "return" line for each call. Only after `RunScene` has returned does the code flush `io.out` and test it. A failed write is therefore detected and turned into `kExitUsage`, so the final answer is right. What is wrong is when it arrives: nothing between the first call and the last looks at the state of the stream.

The cost is real because traces can be large. The default limit for decorative lines along a drawing is 2000000 drawing calls, which the program itself describes as a trace of some hundred megabytes. If the disk fills near the start, the remaining drawing is formatted for a stream that accepts nothing. The callback also goes on reporting unusable definitions on `io.err`, so the one message that matters comes last, below explanations for calls whose trace has been lost.

Take a scene of ten calls where the stream goes bad while the call at index 1 is drawing. Under the present lines, the calls at indexes 2 to 9 all run, and any decorative line among them can still produce a report. Then the flush is followed by "filigra: cannot write the trace to standard output" and the action returns `kExitUsage`, which is 2. Under the new lines, the test after the return line of index 1 fails, the calls at indexes 2 to 9 never start, and the same message and the same 2 follow at once.

The second example is a scene with one call whose few lines fit in the output buffer, written to a full disk. The stream still looks good after that call, because nothing has reached the disk yet. The failure appears at the flush, so the test after the flush has to stay. Message and exit code are the same before and after the change, and a test in the callback alone would not be enough.

The natural place to test is the callback, right after `recorder.Add`, because that is where control returns to this command between two calls. The callback returns nothing that could tell `RunScene` to stop, so I need another way out. A flag that makes the callback do nothing would silence the reports, but it would still let all the remaining calls run. An exception ends the loop itself, and the action already wraps `RunScene` in a `try` block for `SceneError`. `RunScene` probably lets an exception from its callback through, but that has to be checked in its implementation.

The runner's header also offers `RunCall` and `WorkingFolder`, so I could write the loop here and simply break out of it. I prefer not to, because the command would then hold a second version of how a scene runs, and the two could drift apart. With the exception, `RunScene` stays in charge of the order and the working directory, and its `WorkingFolder` goes back to the previous folder when the stack unwinds.

I don't want to throw `SceneError` for this. Its meaning is a scene that cannot be read, and a full disk says nothing about the scene. A small `TraceWriteError`, local to this file and derived from `std::runtime_error`, keeps the two apart and carries the existing message text. One helper, `RequireWritableTrace`, tests the stream and throws, so all the places that need the test share one condition and one wording.

There are three such places. The first is before `RunScene`: if the stream is already bad, no call can leave a trace, so none should run. The second is in the callback, and the third is after the flush. For the third to share the handler, the flush has to move inside the `try` block. The order of outcomes survives, because the handler returns before `unusable` is looked at, so a failed write still outranks an unusable definition.

In the callback, the test stands before the definition report. As a result, the call during which the failure is noticed gets no report, even if it returned 0. I think that is right: the user has to repeat the run with working output anyway, and that run gives the explanation. A line that returns 0 while the output is healthy does not stop anything, and the comment at the `unusable` flag should say how the two cases differ.

One precedence changes at the edge. If the stream is bad from the start and the scene's folder cannot be entered either, `RunScene` reports the folder today, whereas the early test will report the write failure. Both give exit code 2. I also considered flushing after every call, which would show a failure sooner in small traces. It would cost a write per call in every healthy run, and a large trace fills the buffer quickly anyway, so I leave the single flush at the end. The stop is also no finer than one call: a call already drawing runs to its end, because the callback sees it only afterwards.

The help text needs a correction as well. It explains exit code 2 as bad usage or a scene that cannot be read, although the present code already returns 2 for a failed write. I will add that case and mention that the remaining calls do not run, since a script that looks at the exit code should be able to find this out. The exit codes themselves do not change.

Tests should use an output stream whose buffer accepts a limited number of bytes and then fails. With a scene whose later decorative line names a missing definition, the error stream should hold the write message and no report for that later line, and the exit code should be 2. A stream that is bad from the start should give the same message with no call run, and one that fails only on flush should still give 2. On a healthy stream, a scene with an unusable definition should still trace every call and return 1.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "render/trace_recorder.h"
@@ -13,8 +15,29 @@
 
 namespace filigra::tools {
 
+namespace {
+
+// Thrown when the trace can no longer be written. It is not a SceneError, because nothing is wrong
+// with the scene. Thrown between two calls, it ends the run there: the callback of RunScene has no
+// other way to say that the remaining calls are not wanted.
+class TraceWriteError : public std::runtime_error {
+public:
+    TraceWriteError() : std::runtime_error("cannot write the trace to standard output") {}
+};
+
+// Throws TraceWriteError when an earlier write to the trace's stream has failed. Lines that are
+// still in the stream's buffer count as written until a flush proves otherwise.
+void RequireWritableTrace(const std::ostream& out) {
+    if (!out) {
+        throw TraceWriteError();
+    }
+}
+
+}  // namespace
+
 // Registers the arguments and returns the action that does the work: get a scene from one of the
-// two sources, run it with the recorder installed, and explain failed lines as they occur.
+// two sources, run it with the recorder installed, and explain failed lines as they occur. The run
+// ends early when the trace cannot be written any more.
 CommandAction SetUpTraceCommand(CLI::App& command) {
     auto scenePath = std::make_shared<std::string>();
     auto along = std::make_shared<AlongOptions>();
@@ -25,8 +48,8 @@
         "export call a line \"return NAME RESULT\". The calls run with the scene file's folder\n"
         "as the working directory. Nothing but the trace goes to standard output.\n"
         "Exit codes: 0 traced, 1 traced but a KazariSenDraw call returned 0 (its definition\n"
-        "cannot be used: drawn in red, the reason on standard error), 2 bad usage or a scene\n"
-        "that cannot be read.\n" +
+        "cannot be used: drawn in red, the reason on standard error), 2 bad usage, a scene that\n"
+        "cannot be read, or a trace that cannot be written (the remaining calls do not run).\n" +
         std::string(kAlongHelp) +
         "\n"
         "Example:\n"
@@ -74,10 +97,16 @@
         recorder.Install();
         bool unusable = false;  // a decorative line whose definition cannot be used
         try {
+            // With a stream that has failed already, no call could leave a trace, so none runs.
+            RequireWritableTrace(io.out);
             std::size_t index = 0;
             RunScene(scene, [&](const SceneCall& call, std::int32_t result) {
                 recorder.Add(std::string("return ") + call.ExportName() + ' ' +
                              std::to_string(result));
+                // The recorder writes each line at once and does not look at the stream, so a
+                // failed write is noticed here, after the call that met it. The test comes before
+                // the report below: a lost trace needs no explanation of its lines.
+                RequireWritableTrace(io.out);
                 // Why a line's definition or pattern was not found goes to the messages,
                 // never into the trace.
                 if (call.Kind() == CallKind::kKazariSenDraw) {
@@ -87,24 +116,25 @@
                     ReportDefinitionSearch(input, index, folders[index], call.KazariSen(), result,
                                            io.err);
                     // Once set, the flag stays set: a later line that succeeds does not hide an
-                    // earlier one that returned 0. The run goes on, so the trace still covers the
-                    // remaining calls.
+                    // earlier one that returned 0. Unlike a failed write, such a line does not end
+                    // the run, so the trace still covers the remaining calls.
                     unusable = unusable || result == 0;
                 }
                 ++index;
             });
+            // A trace that could not be written completely is no success. Output is buffered, so a
+            // full disk may show only after the flush.
+            io.out.flush();
+            RequireWritableTrace(io.out);
+        } catch (const TraceWriteError& e) {
+            // This returns before the result of the calls is looked at, so a failed write outranks
+            // an unusable definition.
+            io.err << "filigra: " << e.what() << '\n';
+            return kExitUsage;
         } catch (const SceneError& e) {
             // An error in the middle of the run gives the usage code, whatever the earlier calls
             // returned.
             io.err << "filigra: " << e.what() << '\n';
-            return kExitUsage;
-        }
-        // A trace that could not be written completely is no success.
-        io.out.flush();
-        // Output is buffered, so a full disk may show only after the flush. This test comes before
-        // the result of the calls is looked at, so a failed write outranks an unusable definition.
-        if (!io.out) {
-            io.err << "filigra: cannot write the trace to standard output\n";
             return kExitUsage;
         }
         return unusable ? kExitCheckFailed : kExitOk;
